The shortcut fuzzer mistakes trouble on the host for results. If the folder for the link cannot be set up, it carries on with a file that the reader never opens. If the disc is full, a small link can be lost without notice and look like a reader bug. A failed setup should end the process with a clear message, and a run whose link did not reach the disc should be skipped.

Two failures of the host currently pass as ordinary runs. The first is in the `FuzzPc` constructor. The result of `CreateDir` is ignored, and when `HostPath(kLinkPath)` has no value, `host_link` falls back to `root + "/fuzz.lnk"`. `HostPath` has no value when the link's folder does not exist, so the fallback is used exactly when `C:\Links\fuzz.lnk` cannot be read. The harness would then write to one file and ask the reader for another. Most inputs would test nothing, and a link that should read back as written would probably trip a check although the reader did nothing wrong.

The second failure is in the write. The stream is tested right after `file.write`, but a small link normally still sits in the stream's buffer at that point. The real write happens when `file` is destroyed, and a destructor cannot report an error. Take a link of 300 bytes on a full tmpfs: the open truncates the file, `write` only fills the buffer, `!file` is false, and the flush then fails silently. The reader gets an empty file, which it treats as a broken shortcut. With an explicit `close()` before the test, the failed flush sets the fail bit, `!file` is true and the run returns 0. With free space, the same 300 bytes are on the host before the test and the run continues as it does today.

For the setup I drop the fallback path, because no other path can stand in for the one the reader uses. I test the result of `HostPath` and not that of `CreateDir`, since `CreateDir` may also fail for a folder that already exists, which is harmless. With `C:\Links` missing, `host_link` becomes `root + "/fuzz.lnk"` today; instead, the process prints the reason and ends with status 1. The reason is the platform's own `error()` when it has one, and otherwise a plain statement that the folder could not be made.

`Check` would be the shorter way to stop, but its trap makes libFuzzer save the current input as a crash, and that input has nothing to do with the problem. A normal `exit` is also reported as a finding by libFuzzer. `_exit` avoids both, and `unistd.h` is already included. It skips destructors, however, so the temporary root would stay behind. I therefore move the clean-up into a member that the destructor and the failure path share. A failed write stays a skipped run, because a full disc may have space again later, while a missing folder will not appear by itself.

On a healthy host the path and the bytes written stay the same, so existing corpus inputs should behave as before. Two situations are worth trying by hand: a root where `C:\Links` cannot be made should give the message and status 1 with no saved input, and a full tmpfs should give skipped runs and no trap.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,10 +43,26 @@
         platform = std::make_unique<PosixPlatform>(
             PosixPlatformOptions{.pc_root = root + "/pc", .scan_media = false});
         platform->fs().CreateDir("C:\\Links");
-        host_link = platform->fs().HostPath(kLinkPath).value_or(root + "/fuzz.lnk");
+        const std::optional<std::string> host = platform->fs().HostPath(kLinkPath);
+        if (!host) {
+            GiveUp();
+        }
+        host_link = *host;
     }
 
-    ~FuzzPc() {
+    ~FuzzPc() { RemoveRoot(); }
+
+    // Without its folder the link cannot be put where the reader looks for it. That is a fault of the
+    // host and not of the input, so the process ends with a message and no check traps.
+    [[noreturn]] void GiveUp() {
+        const std::string reason =
+            platform->ok() ? std::string("its folder could not be made") : platform->error();
+        std::fprintf(stderr, "fuzz_lnk: cannot set up %s: %s\n", kLinkPath, reason.c_str());
+        RemoveRoot();
+        _exit(1); // libFuzzer would report a plain exit() as a finding
+    }
+
+    void RemoveRoot() {
         platform.reset();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
@@ -95,6 +112,8 @@
     {
         std::ofstream file(pc.host_link, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A small link waits in the stream's buffer until the close; only then does a full disc show.
+        file.close();
         if (!file) {
             return 0;
         }
